When a zip's members have different survey dates and another source of the same secondary mesh ranks between them, readDemGroup leaves the zip for the other source and then asks for it a second time. That happens even when the source in between covers a different tertiary mesh, so the order of the two cannot matter. In that case the zip's pieces should be read together in one turn, because reopening a source is wasted work. The merged tile must not change, and where pieces do cover the same ground, the better one must still be laid first.

readDemGroup walks order.pieces from best to worst and calls the opener whenever ranked.source differs from opened. The variable opened remembers just one source. As soon as a piece of another source ranks between two pieces of one zip, the loop moves to that other source and later comes back, which costs another call of open and, for a zip, probably another reading of its central directory.

This comes from the ranking itself. Every piece gets its own PieceRank from its cells per mesh, its survey date and its position in the listing. A zip can easily hold members surveyed in different years, and a loose file with a date in between then splits the zip in two. The header promises that each source is asked for once, with its pieces read one after another, and the present loop does not keep to that here.

Take source 0 as a zip with mesh 52387400 dated 2018-10-01 and mesh 52387401 dated 2016-10-01, and source 1 as a GML file of mesh 52387402 dated 2017-10-01, all on the same grid. The ranking gives (0,0), (1,0), (0,1), written as source and piece. The present loop therefore asks for source 0, then source 1, then source 0 again. No two of these pieces have a cell in common, so nothing requires that order.

The ranking only matters where two pieces compete for the same merged cell. Tertiary meshes of one secondary mesh do not overlap, so two tertiary pieces with different mesh codes can be laid in either order and leave the same heights and states. Two pieces compete only if they have the same mesh code, or if at least one of them covers the whole secondary mesh. shareCells states exactly that, and it relies on all sources of a group belonging to one secondary mesh, which readDemGroup already requires.

On top of this, readingOrder turns the ranking into an order of reading. It takes the source of the best piece still left and goes through the remaining pieces in rank order. A piece of that source is read now unless it shares cells with a piece already passed over, and everything else waits for a later turn. One pass per turn is enough, because whatever blocks a piece is itself waiting, and reading more of the current source does not release it. The first remaining piece is always taken, so the loop ends.

For the example, the first turn takes (0,0), passes over (1,0), and then takes (0,1), because 52387401 and 52387402 differ. The reading order becomes (0,0), (0,1), (1,0), and the opener is asked for source 0 and then source 1. If source 1 covers 52387401 instead, (0,1) shares cells with the waiting (1,0) and has to wait as well. The order is then (0,0), (1,0), (0,1), exactly as today, because the 2017 survey must settle those cells before the 2016 one is asked.

So a source can still get a second turn, but only when one of its pieces had to wait for a better piece that shares cells with it, or for a chain of such pieces. A cleverer search might sometimes avoid even that by starting with a source other than the best one. I prefer to start from the best piece: it keeps the rule short, and the order stays as close to the ranking as it can.

I considered keeping every opened file and archive for the whole group, which would leave the order alone. The opener's contract says that the file stays its caller's, and an opener may well close or reuse the previous file when it is asked for the next one. A ZipArchive holding such a file would then be unsafe. Changing the order of reading needs no new promise from the caller.

I also considered putting the new order into orderGroupPieces itself. GroupOrder documents its pieces as best first, and the conversion code calls orderGroupPieces directly, both to build its units and to start a group. That result should keep its meaning, so the regrouping stays local to readDemGroup, and order.pieces still supplies the tile's mesh, grid size and name.

The call of layGroupPiece needs care. It identifies the best piece by comparing the address of ranked with that of order.pieces.front(). Once the loop runs over a different vector, that comparison would be false for every piece. It has to compare with reading.front() instead, which is always the same piece as order.pieces.front(), since the first turn begins with it. When all pieces lie in one tertiary mesh, they all share cells, so at most pieces of one source that already follow each other are taken together and the order equals the ranking. Looking up a piece by its GroupPiece is now needed outside orderGroupPieces as well, so the local lambda becomes the function pieceAt, which startDemGroup can use for the spacing in the map name.

One effect is visible to a caller besides fewer calls of the opener. If two sources of a group are both bad, the fault that is reported is the first one met, and with a different order of reading that can be the other source's. The checks on each piece are not touched, so a group with one bad source is still refused for it. The extra cost is small: the comparison with waiting pieces is made only for pieces of the current source, and a group probably holds at most a few hundred pieces.

A test should record the sources passed to the opener. For the first example it should expect 0, 1 and a tile equal to the one that the ranked order gives. For the variant in which source 1 covers 52387401, it should expect 0, 1, 0, with the 2017 heights winning in that mesh. A third case with a secondary-mesh piece ranked between two tertiary members of a zip would pin down that such a piece counts as sharing cells with both of them.

@@ -4,6 +4,46 @@
 
 #include "dem_messages.h"
 #include "mesh_code.h"
+
+namespace {
+
+const DemPiece& pieceAt(const std::vector<const DemSourceHead*>& heads, const GroupPiece& at) {
+  return heads[at.source]->pieces[at.piece];
+}
+
+// Whether two pieces of one secondary mesh have cells in common: both are of
+// one tertiary mesh, or one of them is of the whole secondary mesh.
+bool shareCells(const DemPiece& a, const DemPiece& b) {
+  return a.meshCode == b.meshCode || a.meshCode.size() != kTertiaryMeshDigits ||
+         b.meshCode.size() != kTertiaryMeshDigits;
+}
+
+// The pieces of the order as they are best read: the best one first, and
+// with it every piece of its source that need not wait, then the same from
+// the best piece left. A piece waits for each better one it shares cells
+// with, so that every cell still asks its pieces best first; pieces of
+// different tertiary meshes may change places without a cell noticing.
+std::vector<GroupPiece> readingOrder(const std::vector<const DemSourceHead*>& heads,
+                                     const GroupOrder& order) {
+  std::vector<GroupPiece> reading;
+  std::vector<GroupPiece> left = order.pieces;
+  while (!left.empty()) {
+    const size_t source = left.front().source;
+    std::vector<GroupPiece> waiting;
+    for (const GroupPiece& at : left) {
+      const DemPiece& piece = pieceAt(heads, at);
+      const bool now = at.source == source &&
+                       std::none_of(waiting.begin(), waiting.end(), [&](const GroupPiece& better) {
+                         return shareCells(pieceAt(heads, better), piece);
+                       });
+      (now ? reading : waiting).push_back(at);
+    }
+    left.swap(waiting);
+  }
+  return reading;
+}
+
+}  // namespace
 
 GroupOrder orderGroupPieces(const std::vector<const DemSourceHead*>& heads) {
   struct Ranked {
@@ -26,19 +66,16 @@
             [](const Ranked& a, const Ranked& b) { return comesBefore(a.rank, b.rank); });
   GroupOrder order;
   for (const Ranked& one : ranked) order.pieces.push_back(one.piece);
-  auto pieceAt = [&](const GroupPiece& at) -> const DemPiece& {
-    return heads[at.source]->pieces[at.piece];
-  };
   // Pieces that all lie in one tertiary mesh (a download extracted twice, a
   // 5 m and a 1 m file of one place) make that mesh's tile, as a lone piece
   // does: a tile of the whole secondary mesh would be 0 m nearly everywhere.
-  order.mesh = pieceAt(order.pieces.front()).meshCode;
+  order.mesh = pieceAt(heads, order.pieces.front()).meshCode;
   for (const GroupPiece& at : order.pieces)
-    if (pieceAt(at).meshCode != order.mesh || order.mesh.size() != kTertiaryMeshDigits)
+    if (pieceAt(heads, at).meshCode != order.mesh || order.mesh.size() != kTertiaryMeshDigits)
       order.mesh = heads.front()->secondaryMesh;
   order.oneTertiaryMesh = order.mesh.size() == kTertiaryMeshDigits;
   for (const GroupPiece& at : order.pieces) {
-    const PiecePlace place = placeInGroup(order, pieceAt(at));
+    const PiecePlace place = placeInGroup(order, pieceAt(heads, at));
     order.columns = std::max(order.columns, place.columnsPerMesh);
     order.rows = std::max(order.rows, place.rowsPerMesh);
   }
@@ -51,8 +88,8 @@
 
 void startDemGroup(const std::vector<const DemSourceHead*>& heads, const GroupOrder& order,
                    MergedGrid& merged, DemSource* group) {
-  const GroupPiece& best = order.pieces.front();
-  demMapName(order.mesh, heads[best.source]->pieces[best.piece].spacing, &group->mapName);
+  const DemPiece& best = pieceAt(heads, order.pieces.front());
+  demMapName(order.mesh, best.spacing, &group->mapName);
   meshExtentOf(order.mesh, &group->extent);
   // The tile of the group before is given back before this one's grid is made.
   group->tile = DemTile();
@@ -76,15 +113,20 @@
   std::vector<const DemSourceHead*> heads;
   for (const DemGroupSource& source : sources) heads.push_back(&source.head);
   const GroupOrder order = orderGroupPieces(heads);
+  // A zip's members may rank apart by their dates, other sources between
+  // them: they are read together wherever the tile comes out the same.
+  const std::vector<GroupPiece> reading = readingOrder(heads, order);
   startDemGroup(heads, order, merged, group);
 
   std::FILE* file = nullptr;
   size_t opened = sources.size();
   ZipArchive archive;
   std::string reason;
-  for (const GroupPiece& ranked : order.pieces) {
+  for (const GroupPiece& ranked : reading) {
     const DemGroupSource& source = sources[ranked.source];
     const DemPiece& piece = source.head.pieces[ranked.piece];
+    // A source comes up again only when a piece of it had to wait for a
+    // better one of another source.
     if (ranked.source != opened) {
       file = open(ranked.source);
       opened = ranked.source;
@@ -107,7 +149,8 @@
       if (!isPieceLookedAt(piece, reader.dem()))
         return invalidDem(source.path, gsi_msg::kDemChanged, fault);
     }
-    layGroupPiece(order, &ranked == &order.pieces.front(), reader.dem(), merged, group);
+    // The first piece read is the first of the order, too.
+    layGroupPiece(order, &ranked == &reading.front(), reader.dem(), merged, group);
   }
   merged.finish(&group->tile);
   return true;
